The soak run can end with success although part of its work never happened. In the connect phase, every tenth cycle streams, but a preview that fails to start or shows no picture goes unnoticed. In the unplug phase, the same holds for the first preview and for an unplug that never takes effect. A mistyped cycle count quietly skips a phase or shortens it. Flat resource figures mean little after such a run. A failed step in these cycles, or an argument that is not a cycle count, should end the run with an error message and exit status 1.

The soak run exists so that somebody can read memory, descriptor and thread figures after many cycles and conclude that nothing leaks. That conclusion depends on the cycles having really done their work. The preview loop takes this seriously: it ends the run with 1 when startPreview does not return 0 or when no picture arrives within the 10000 ms it passes to waitPosts. The connect loop and the first half of the unplug loop do not hold themselves to the same standard, and the handling of the arguments can remove the work altogether.

In the connect loop, every cycle whose number divides by ten attaches a window, calls startPreview and calls waitPosts(1, 10000). Both results are dropped, and the comment there even says that the result of waitPosts is not checked. If the preview fails to start in cycle 10, the code still waits for a picture that cannot come, releases the camera and goes on. The cycle was meant to test releasing a streaming camera, but it only released an idle one.

The unplug loop has the same gap, with a worse consequence. It ignores the result of startPreview, sets kUnplugAfter and then polls the button until UVC_ERROR_NO_DEVICE appears, without looking at what wait_until returned. If the stream never runs, no frame number reaches the fault, so the camera stays plugged in. The loop then performs an ordinary release and reconnect, which says nothing about recovery after an unplug.

There is also a smaller weakness in when the fault is set. The comment promises that the unplug happens mid-stream, but uvc_test_frames_delivered is read directly after startPreview. The engine streams from a thread of its own, so the count is probably still 0 at that moment and the fault lands on frame 3. That may be before the window has shown anything. Waiting for a picture first makes the comment true, because the three further frames are then counted from a stream that demonstrably works.

The arguments go through atoi. An argument such as "abc" becomes 0 and skips its phase, as the present comment admits, and "1e3" becomes 1, because atoi stops at the letter. A negative number also passes, and a loop bounded by it does not run at all. None of this produces a message. Zero itself is a useful value, since it is how one leaves the cycles of a phase out, so it has to keep working.

For the streaming steps I want one helper, show_first_picture, instead of repeating the pair of checks in each loop. The preview loop already contains the right sequence: attach the window, read host_window_post_count, start, then wait for one post beyond that count. The order matters, because the preview loop reuses one session and its window keeps counting across starts. Moving that sequence into the helper, together with its comment, gives the connect and unplug loops exactly the check that the preview loop has today, with the same step names and the same timeout.

I considered simply wrapping the ignored calls in check where they stand. That would work, but it would leave three copies of the same sequence, and the connect loop's copy would keep its literal waitPosts(1, 10000), which is only right while the window is new. With the count read before the start, the wait is right for a new window and for a reused one. On a new window with no posts yet, posted is 0 and the helper waits for post 1, which is what the connect loop asks for now.

For the unplug itself I keep the button press as the probe, because uvc_test_press_button is documented to return UVC_ERROR_NO_DEVICE once the camera is gone. The only change is that the result of the wait is kept and passed to check as "unplug". I do not test the value that uvc_test_set_fault returns. If the fault were refused, the camera would stay and the wait would fail anyway, so that case is covered by the check on the outcome that matters.

For the arguments I prefer strtol over atoi, because it reports where it stopped and whether the value was out of range. The new read_cycles accepts a whole number from 0 to INT_MAX and uses the default when the argument is absent. Everything else gets a message that quotes the text, and main returns 1 before any camera is set up. I also thought of replacing a bad value with the default, but a run of 1000 cycles that nobody asked for would be just as misleading as a skipped one.

Two example inputs show the difference. With "1e3" as the first argument, previewCycles is 1 today and the run carries on with a single preview cycle. With strtol, the end pointer stops at the "e", so read_cycles rejects the text and the process ends with status 1. With "0", both versions give 0 and the loop body is skipped. With "-5", today's value is -5 and the loop runs zero times without a word, whereas the new code refuses the value because it is below 0.

A streaming example is connect cycle 20 with a startPreview that returns a negative code. At present the code waits out the guard time in waitPosts, releases the camera and moves on to cycle 21. With the helper, check fails for "startPreview" with cycle 20, the && keeps the pointless wait from running, and main returns 1. The CameraSession is a local object in the loop, so its destructor runs on that return, just as it does when connect fails a few lines earlier.

The comments have to follow the code. The usage text at the top should say that 0 skips the cycles of a phase and when the exit status is 1. The remarks that waitPosts and the unplug wait are not checked become false, as does the one about atoi, so they go. The result of release stays unused, because its declaration does not say which values mean success, and that would have to be settled first. Judging whether the printed figures are flat also stays with the reader.

A test should pin down the arguments first, since they need no camera: "abc", "1e3", "-5", an empty string and a number above INT_MAX should each give status 1 and a message, while "0 0 0 0" should still succeed. For the streaming checks, a short run such as one connect cycle and one unplug cycle should pass on a healthy virtual camera. A description with a start_error fault is the natural way to provoke the failures, although the bench builds its own setup, so that probably calls for a temporary local change.

@@ -3,7 +3,11 @@
 // second) and unplug followed by reconnect. Prints resident memory, open descriptors and threads
 // at the start and after each phase; all should stay flat.
 // Usage: soak_bench [preview cycles] [connect cycles] [recording cycles] [unplug cycles]
-// (1000 100 50 10 by default).
+// (1000 100 50 10 by default; 0 skips the cycles of that phase).
+// Exits with 1 and a message on stderr when an argument is not a cycle count or when a checked
+// step of a cycle failed, so that flat numbers always stand for cycles that did their work.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Reads the cycle count at argv[index] into *cycles, or takes `fallback` when it was not given.
+// False, with a message, for anything but a whole number from 0 to INT_MAX.
+bool read_cycles(int argc, char **argv, int index, int fallback, int *cycles) {
+    if (index >= argc) {
+        *cycles = fallback;
+        return true;
+    }
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "soak: \"%s\" is not a cycle count\n", text);
+        return false;
+    }
+    *cycles = (int)value;
+    return true;
+}
+
 // Prints resident memory, open descriptors, threads and live windows; the flush shows each phase's
 // line as it ends even when stdout is piped.
 void report(const char *phase) {
@@ -35,14 +58,26 @@
     return ok;
 }
 
+// Hands the session's window to the engine, starts the preview and waits for its first picture;
+// false, with the failed step logged, when the start failed or no picture came.
+bool show_first_picture(CameraSession &s, int cycle) {
+    s.attachWindow();
+    // The post count is read before startPreview, so waitPosts(posted + 1) requires a picture
+    // from this start.
+    const int64_t posted = host_window_post_count(s.window);
+    return check(s.camera.startPreview() == 0, "startPreview", cycle) &&
+           check(s.waitPosts(posted + 1, 10000), "first picture", cycle);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi turns a non-numeric argument into 0, which skips that phase.
-    const int previewCycles = argc > 1 ? atoi(argv[1]) : 1000;
-    const int connectCycles = argc > 2 ? atoi(argv[2]) : 100;
-    const int recordingCycles = argc > 3 ? atoi(argv[3]) : 50;
-    const int unplugCycles = argc > 4 ? atoi(argv[4]) : 10;
+    int previewCycles = 0, connectCycles = 0, recordingCycles = 0, unplugCycles = 0;
+    if (!read_cycles(argc, argv, 1, 1000, &previewCycles) ||
+        !read_cycles(argc, argv, 2, 100, &connectCycles) ||
+        !read_cycles(argc, argv, 3, 50, &recordingCycles) ||
+        !read_cycles(argc, argv, 4, 10, &unplugCycles))
+        return 1;
     host_log_set_echo(false);
     CameraSetup setup = CameraSetup::atFps(60);
     setup.stillMethod = 2;
@@ -56,12 +91,7 @@
         if (!check(s.connect(9, 320, 240) == 0, "connect", 0))
             return 1;
         for (int i = 0; i < previewCycles; ++i) {
-            s.attachWindow();
-            // The post count is read before startPreview, so waitPosts(posted + 1) requires a
-            // picture from this start.
-            const int64_t posted = host_window_post_count(s.window);
-            if (!check(s.camera.startPreview() == 0, "startPreview", i) ||
-                !check(s.waitPosts(posted + 1, 10000), "first picture", i))
+            if (!show_first_picture(s, i))
                 return 1;
             s.camera.stopPreview();
         }
@@ -72,13 +102,10 @@
         CameraSession s(setup);
         if (!check(s.connect(9, 320, 240) == 0, "connect", i))
             return 1;
-        // Every tenth cycle (0, 10, 20, …) also streams before release; the result of waitPosts is
-        // not checked here.
-        if (i % 10 == 0) {
-            s.attachWindow();
-            s.camera.startPreview();
-            s.waitPosts(1, 10000);
-        }
+        // Every tenth cycle (0, 10, 20, …) also streams before release, so that a camera is
+        // released while its pictures are coming.
+        if (i % 10 == 0 && !show_first_picture(s, i))
+            return 1;
         s.camera.release();
     }
     report("after connect cycles");
@@ -102,15 +129,18 @@
         CameraSession s(setup);
         if (!check(s.connect(9, 320, 240) == 0, "connect", i))
             return 1;
-        s.attachWindow();
-        s.camera.startPreview();
+        if (!show_first_picture(s, i))
+            return 1;
         uvc_device_handle_t *devh = UVCPreviewTestAccess::handle(s.engine());
-        // The fault is set three frames past those delivered so far, so the unplug happens
-        // mid-stream.
+        // A picture was shown and the fault is set three frames past those delivered so far, so
+        // the unplug happens mid-stream.
         uvc_test_set_fault(devh, UvcFault::kUnplugAfter, (int)uvc_test_frames_delivered(devh) + 3);
         // Polls until a button press reports UVC_ERROR_NO_DEVICE, that is until the unplug took
-        // effect; the outcome of the wait is not checked.
-        wait_until([&] { return uvc_test_press_button(devh) == UVC_ERROR_NO_DEVICE; }, 10000);
+        // effect; without it the release and reconnect below would not follow an unplug.
+        const bool unplugged = wait_until(
+            [&] { return uvc_test_press_button(devh) == UVC_ERROR_NO_DEVICE; }, 10000);
+        if (!check(unplugged, "unplug", i))
+            return 1;
         // The same session object is released and then connected again.
         s.camera.release();
         // Reconnect to the same camera and stream again.
